The level 0 picture of a wonder is supposed to show one that is not done, but it barely reads that way. The sun gate and the moon gate already stand complete with their disc hung, and the others are only smaller or barer versions of themselves. Players should see at a glance that work is going on. At level 0 the gates, the star tower, the stone circle and the sky bridge should look like building sites, with parts visibly missing or not yet raised, and the great tree like a young, supported tree. Pictures from level 1 up must stay as they are.

LandWonder derives one flag, done, from f.level >= 1, and everything that distinguishes an unfinished wonder from a finished one hangs on it. Level 0 is therefore already meant to be a wonder in progress. What is weak is how little the flag changes in the drawing, and that it changes something different for each type code.

The two gates are the clearest case. With h at 100, both levels draw the pillars from z 10 to 70, the lintel from 70 to 78 and the disc centred at 50. For the sun gate the flag only affects the glow behind the disc, which is 30 pixels in radius with alpha 0.3 when done and has alpha 0.0 otherwise. At map size that is a complete gate without a halo, not an unfinished one.

The other wonders do slightly better, but none of them shows any work. The star tower's upper cylinder stops at 0.62 of h instead of 0.78 and has no cone. The great tree has a smaller crown on the same trunk. The stone circle has all eight stones standing, only shorter, and the sky bridge is two bare towers. Each could pass for a modest finished building.

What is missing is a shared vocabulary for a building site. I want two small local helpers for that: scaffolding that covers the two front faces of a block, and a hoist with a hanging stone. With those, each case only has to decide where they stand. Drawing posts and ropes by hand in each case would repeat the same geometry several times.

The scaffolding takes a footprint and a height range, like Box does, so it can be placed with the same numbers as the body it surrounds. Only the faces at j1 and i1 are visible in this projection, so three posts are enough. It has to be drawn after its body, and in the gates and the bridge that means inside the loop over pillars or towers, so that the scaffold of the back one is painted before the front one is.

The number of scaffold levels follows from the height, one per 14 pixels rounded down, with a minimum of one. For a gate with h at 100 the pillar now runs from 10 to 50, so 40 pixels give two levels of 20 each. A very low body would otherwise round to zero and lead to a division by zero, which is why the minimum matters.

For the gates at level 0 I shorten the pillars to half of h, leave the lintel out and set the disc down on the platform. With h at 100 the sun disc's centre moves from 50 to 26, which is base plus its radius of 16, and the moon's moves to 25. I keep the disc in the picture on purpose, because it is what tells the two gates apart. At level 1 the pillars still end at 70, the lintel is still drawn and the centre is still at 50, so the finished gate does not move.

The star tower needs the least. Its bodies already stop early at level 0, so I add an else branch with scaffolding around the lower cylinder and a hoist on the open top at 0.62 of h. The hoist's mast is 0.28 of h, so it ends at 0.9 of h, below the gold ball that sits at h on the finished tower.

The great tree should not get scaffolding or masonry, since nobody builds a tree. Instead the level 0 tree stands in a bed of dug soil, with two stakes leaning against the trunk and a tie between them at 0.3 of h. The lower edge of the small side crowns is at about 0.37 of h, so the tie stays visible below the leaves. This is also why the stack of building material on the platform is skipped for type code 51.

In the stone circle I prefer missing stones to short ones. At level 0 the stones with k equal to 2 and 5 lie flat at their places, and the other six stand at the full 0.4 of h. With h at 100 a standing stone goes from z 10 to 50, where today it goes to 38. A hoist beside the centre, with its jib to the left, leans toward the fallen stone at the front. When done is true, the lying branch is never taken and all eight stones come out exactly as before.

For the sky bridge, the unfinished state should say bridge and not just two towers. Each tower gets a scaffold and a short piece of deck, 0.45 cells long, starting on top of it and held by a strut. The open gap lies between f.i0 + 0.75 and f.i1 - 0.75, so the footprint has to be wider than 1.5 cells for it to remain a gap. The wonders' footprints are probably well above that, since the stone circle already spreads 0.9 cells around the middle, but the size still has to be checked against the data.

The planks and marble blocks lie near the platform's front edge, and I draw them before the switch. Whatever the switch draws further forward than they are is painted after them, so they should sit properly with the body when they are painted first. The prop functions appear to draw from ground level, so I shift the cairo context up by base and restore it afterwards, so that nothing else is displaced.

An alternative would be to fade or cut off the finished picture at level 0, which would need only one place. It would slice through the disc and the tree's crown, though, and it would not look like work. Adding a parameter for the state is also unnecessary, because done already carries it. PaintArtBody is what the map pictures and the cards call, and its signature stays the same, so both pick up the new look wherever they draw a wonder at level 0.

A test should paint each wonder at level 1 before and after and require identical pixels, because every new element is conditional on done being false. At level 0 it should require that the picture differs from level 1 at the same size, and that the sun gate and the moon gate still differ from each other. It is also worth checking that the level 0 drawings touch no pixel on the picture's border, because the hoists on the star tower and the bridge rise to 0.9 and 0.86 of h. If stored reference pictures of level 0 wonders exist somewhere, they have to be regenerated.

@@ -345,6 +345,41 @@
     }
 }
 
+// Scaffolding over the two front faces of [i0, i1] x [j0, j1] from z0 to z1: posts at the corners,
+// a deck on every lift, a brace across each bay and a ladder. Drawn after the body behind it.
+void LandScaffold(ArtIso& p, double i0, double j0, double i1, double j1, double z0, double z1) {
+    const int32_t lifts = std::max(static_cast<int32_t>((z1 - z0) / 14), 1);
+    const double lift = (z1 - z0) / lifts;
+    // The left, the front and the right corner.
+    const double ci[3] = {i0, i1, i1}, cj[3] = {j1, j1, j0};
+    for (int32_t k = 0; k < lifts; ++k) {
+        const double low = z0 + lift * k, high = low + lift;
+        const bool up = k % 2 == 0;
+        for (int s = 0; s < 2; ++s) {
+            p.Line(p.At(ci[s], cj[s], up ? low : high), p.At(ci[s + 1], cj[s + 1], up ? high : low), 0.8, kTimber);
+            p.Line(p.At(ci[s], cj[s], high), p.At(ci[s + 1], cj[s + 1], high), 2.0, kTimber);
+        }
+    }
+    for (int s = 0; s < 3; ++s) p.Line(p.At(ci[s], cj[s], z0), p.At(ci[s], cj[s], z1 + 3), 1.5, kTimberDark);
+    const double la = i0 + (i1 - i0) * 0.35, lb = i0 + (i1 - i0) * 0.65;
+    for (double i : {la, lb}) p.Line(p.At(i, j1, z0), p.At(i, j1, z1), 0.8, kTimberDark);
+    for (double z = z0 + 3; z < z1; z += 4) p.Line(p.At(la, j1, z), p.At(lb, j1, z), 0.6, kTimberDark);
+}
+
+// A hoist standing at the point: a mast, a jib reaching `reach` pixels to the right (below 0: to
+// the left) with its stay, and a cut stone hanging from the tip.
+void LandHoist(ArtIso& p, IsoPoint foot, double height, double reach) {
+    const IsoPoint top{foot.x, foot.y - height};
+    const IsoPoint tip{foot.x + reach, foot.y - height * 0.85};
+    const IsoPoint hook{tip.x, tip.y + height * 0.25};
+    p.Line(foot, top, 2.2, kTimberDark);
+    p.Line({foot.x, foot.y - height * 0.6}, tip, 1.8, kTimber);
+    p.Line(top, tip, 0.7, kOutline);
+    p.Line(tip, hook, 0.7, kOutline);
+    p.Poly({{hook.x - 4, hook.y}, {hook.x + 4, hook.y}, {hook.x + 4, hook.y + 6}, {hook.x - 4, hook.y + 6}}, kStone);
+}
+
+// A wonder on its two marble steps: at level 0 still being built, from level 1 on finished.
 void LandWonder(ArtIso& p, const ArtFrame& f, int32_t t) {
     const double h = f.height, mi = (f.i0 + f.i1) / 2, mj = (f.j0 + f.j1) / 2;
     const bool done = f.level >= 1;
@@ -354,13 +389,26 @@
         p.Box(f.i0 + in, f.j0 + in, f.i1 - in, f.j1 - in, k * 5.0, k * 5.0 + 5.0, kMarble, kMarble, ArtWall::kStones);
     }
     const double base = 10;
+    if (!done && t != 51) {
+        // Planks and cut blocks waiting at the front of the platform; the tree needs none.
+        cairo_save(p.Cr());
+        cairo_translate(p.Cr(), 0, -base);
+        ArtPlanks(p, f.i0 + 0.35, f.j1 - 0.4, 0.5, 3);
+        ArtStoneBlocks(p, f.i1 - 0.6, f.j1 - 0.6, 3, kMarble);
+        cairo_restore(p.Cr());
+    }
     switch (t) {
         case 48:    // the sun gate: two pillars and a gold disc
         case 49: {  // the moon gate: the same with a silver crescent
-            for (double j : {f.j0 + 0.5, f.j1 - 0.5})
-                p.Box(mi - 0.15, j - 0.15, mi + 0.15, j + 0.15, base, h * 0.7, kMarble, kMarble, ArtWall::kStones);
-            p.Box(mi - 0.18, f.j0 + 0.3, mi + 0.18, f.j1 - 0.3, h * 0.7, h * 0.78, kMarble, kMarble);
-            const IsoPoint c = p.At(mi, mj, h * 0.5);
+            const double top = h * (done ? 0.7 : 0.5);
+            if (!done) LandHoist(p, p.At(mi - 0.45, mj, base), h * 0.7, -18);
+            for (double j : {f.j0 + 0.5, f.j1 - 0.5}) {
+                p.Box(mi - 0.15, j - 0.15, mi + 0.15, j + 0.15, base, top, kMarble, kMarble, ArtWall::kStones);
+                if (!done) LandScaffold(p, mi - 0.2, j - 0.2, mi + 0.2, j + 0.2, base, top);
+            }
+            if (done) p.Box(mi - 0.18, f.j0 + 0.3, mi + 0.18, f.j1 - 0.3, h * 0.7, h * 0.78, kMarble, kMarble);
+            // The disc hangs in the finished gate; until then it rests on the platform.
+            const IsoPoint c = p.At(mi, mj, done ? h * 0.5 : base + (t == 48 ? 16 : 15));
             if (t == 48) {
                 p.Ellipse(c, 22 + (done ? 8 : 0), 22 + (done ? 8 : 0), kGold, done ? 0.3 : 0.0);
                 p.Ball(c, 16, kGold);
@@ -376,12 +424,24 @@
             if (done) {
                 p.Cone(mi, mj, 0.36, h * 0.78, h * 0.2, kRoofBlue, ArtRoof::kShingles);
                 p.Ball(p.At(mi, mj, h), 5, kGold);
+            } else {
+                // Scaffolding round the lower storey and a hoist on the open top.
+                LandScaffold(p, mi - 0.42, mj - 0.42, mi + 0.42, mj + 0.42, base, h * 0.55);
+                LandHoist(p, p.At(mi, mj, h * 0.62), h * 0.28, h * 0.22);
             }
             return;
         case 51: {  // the great tree
             const IsoPoint b = p.At(mi, mj, base);
+            if (!done) p.Ellipse(b, 28, 12, kSoil, 1.0, 0.6);  // freshly dug in
             p.Poly({{b.x - 12, b.y}, {b.x + 12, b.y}, {b.x + 6, b.y - h * 0.45}, {b.x - 6, b.y - h * 0.45}},
                    {120, 84, 52});
+            if (!done) {
+                // The young tree leans on two stakes, tied to the trunk below the crown.
+                const double tie = b.y - h * 0.3;
+                for (double side : {-1.0, 1.0})
+                    p.Line({b.x + side * 24, b.y + 3}, {b.x + side * 8, tie}, 2.0, kTimberDark);
+                p.Line({b.x - 9, tie}, {b.x + 9, tie}, 1.8, kStraw);
+            }
             const double r = h * (done ? 0.24 : 0.16);
             p.Ball({b.x - r * 0.7, b.y - h * 0.5}, r * 0.8, kLeafDark);
             p.Ball({b.x + r * 0.7, b.y - h * 0.52}, r * 0.8, IsoShade(kLeaf, 0.85));
@@ -394,17 +454,33 @@
         case 52:  // the stone circle
             for (int k = 0; k < 8; ++k) {
                 const double a = k * 0.785398 + 0.3, i = mi + std::cos(a) * 0.9, j = mj + std::sin(a) * 0.9;
-                p.Box(i - 0.1, j - 0.1, i + 0.1, j + 0.1, base, base + h * (done ? 0.4 : 0.28), kStone, kStone);
+                if (!done && k % 3 == 2)  // not raised yet: lying at its place
+                    p.Box(i - 0.2, j - 0.1, i + 0.2, j + 0.1, base, base + 6, kStone, kStone);
+                else
+                    p.Box(i - 0.1, j - 0.1, i + 0.1, j + 0.1, base, base + h * 0.4, kStone, kStone);
             }
             p.Cylinder(mi, mj, 0.2, base, base + 4, kStone, kMana);
-            if (done) p.Ellipse(p.At(mi, mj, base + 14), 14, 14, kMana, 0.35);
+            if (done)
+                p.Ellipse(p.At(mi, mj, base + 14), 14, 14, kMana, 0.35);
+            else
+                LandHoist(p, p.At(mi, mj + 0.55, base), h * 0.55, -18);
             return;
         default:  // the sky bridge: towers and a span
-            for (double i : {f.i0 + 0.4, f.i1 - 0.4})
+            for (double i : {f.i0 + 0.4, f.i1 - 0.4}) {
                 p.Box(i - 0.18, mj - 0.18, i + 0.18, mj + 0.18, base, h * 0.6, kMarble, kMarble, ArtWall::kStones);
+                if (!done) LandScaffold(p, i - 0.22, mj - 0.22, i + 0.22, mj + 0.22, base, h * 0.55);
+            }
             if (done) {
                 p.Box(f.i0 + 0.3, mj - 0.12, f.i1 - 0.3, mj + 0.12, h * 0.6, h * 0.66, kMarble, kGold);
                 p.Ellipse(p.At(mi, mj, h * 0.75), 20, 6, kCrystal, 0.4);
+            } else {
+                // The span begun from both towers, each end on a strut, the middle still open.
+                const double front = mj + 0.12;
+                for (double i : {f.i0 + 0.3, f.i1 - 0.75})
+                    p.Box(i, mj - 0.12, i + 0.45, front, h * 0.6, h * 0.66, kMarble, kMarble);
+                p.Line(p.At(f.i0 + 0.58, front, h * 0.45), p.At(f.i0 + 0.75, front, h * 0.6), 1.5, kTimberDark);
+                p.Line(p.At(f.i1 - 0.58, front, h * 0.45), p.At(f.i1 - 0.75, front, h * 0.6), 1.5, kTimberDark);
+                LandHoist(p, p.At(f.i0 + 0.45, mj, h * 0.66), h * 0.2, 20);
             }
             return;
     }
